The test that runs the structure plans on the server only checks, for nearly every step, that the server accepts the SQL. A plan that loses a column's default, or makes an ascending index where a descending one was asked for, would still pass. The not-null step is also planned from a column definition read before the type change. After each step up to the dropped column, the test should ask the server what is there and compare it with what the step asked for. The not-null step should start from the widened column. The geometry checks should keep their meaning.

The loop in this test plans each operation, checks `plan->Outside`, runs `plan->SQL` and expects the execution to succeed. That proves the server can parse and apply the statement. It does not prove that the statement does what the operation asked for, and for a planner this second question matters at least as much.

Some steps do confirm each other. Renaming `qty` fails if `qty` was never added, and dropping `ix_n` fails if no such index was made. The counter step is followed by a check that the next value is 100. But nothing in the loop looks at the value of the new default, the type of `vc`, the direction of `ix_n` or whether `ft_body` really is a fulltext index.

The type change shows the gap best. The existing comment explains that MODIFY COLUMN takes a whole definition and that parts left out of it, such as the default, would be lost. So a plan that writes `varchar(40)` and forgets the default is valid SQL, and under the present lines that step passes. With a question to the server afterwards, the expected answer is `varchar(40) 'x'`. A lost default would give another text, and the comparison would fail.

There is a second weakness in the operations themselves. `vc` is copied from the schema before any step runs, and both the type change and the not-null change point `Current` at it. By the time the not-null plan is made, the column on the server is already `varchar(40)`, while `vc` still carries the older type. Since a MODIFY has to state a type, the not-null plan probably writes that older type and undoes the previous step. No present check notices this. The contract describes `Current` as the column's present definition, so the test is what passes the wrong value, and the planner is not at fault.

I give the not-null step its own copy, `wide`, which is `vc` with `Type` set to `varchar(40)`. For that step the server should then answer `varchar(40) NO 'x'`: the wider type is still there, the column refuses nulls and the default has survived. I could instead read the schema again after each step and refresh `vc`, but that reads the whole catalog many times to learn one field that the previous operation already states. Both copies have to outlive the loop, because the operations hold pointers to them, so the comment above them now speaks of both.

To ask the server, I keep each operation together with a query and its expected answer in a small `Step` record. The geometry test already pairs `probe` with `said`, so I use the same names. A second list running parallel to the operations would be shorter, but inserting a step in the middle could shift every later answer onto the wrong operation without the compiler noticing.

The answers come straight from the server and not from `Introspect`. If I compared against the model, a mistake in reading the catalog could hide a mistake in planning, or be blamed on it. `information_schema.COLUMNS` and `information_schema.STATISTICS` hold what is needed, and `DATABASE()` restricts the question to the test's own database, since other tests may use the same server.

Absence needs some care. After `ix_n` or `amount` is dropped, a plain SELECT on the catalog returns no rows, and `RawRows::Next` may report that as the end of the result and not as an empty batch. Wrapping the value in `MAX` makes the query return exactly one row in every case, with NULL when nothing matches. The two drop steps can then expect `NULL`, and a failed drop shows the name that is still there.

For the added column I read the value in an existing row and not the text of the default. The server may rewrite `1+1` when it stores the expression, so comparing its spelling would be brittle. Row 5 exists before the column does, so it should get the evaluated default, `2`. After the rename, the same row read through `amount` should still give `2`, which also shows that the rename keeps the data. The index step expects `n D`, because the catalog marks a descending part with `D`, and the fulltext step expects `FULLTEXT`.

The step that sets the next value has an empty query and is skipped by the comparison, because the code after the loop already asks for the counter and expects 100. Asking twice would add nothing. I leave collation and nullability out of the answer for the type change and compare only the type and the default, which the operation and its comment speak about directly.

The geometry test already has a lambda, `one`, that returns the first value of a one-cell query as text, with errors and nulls spelled out. That is exactly what the loop needs, so I move it into the fixture as `One` with the same body and let both tests call it. The three calls in the geometry test change only in the name, so their queries and expected answers stay as they are. Copying the lambda would leave two versions of the same error handling to keep in step.

A failed comparison prints `plan->SQL` next to the expected and actual answer, so the reader sees which statement had the wrong effect. I use `EXPECT_EQ`, in line with the execution check above it, so one wrong step does not hide the rest. If a statement is refused outright, its comparison will probably fail as well, and that second message is harmless because the first one names the cause. The queries only read, so the rows and the counter that the later checks rely on are not touched.

@@ -65,6 +65,20 @@
   void Exec(const std::string& sql) {
     auto r = s_->Exec(Context(), sql, {});
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+  }
+
+  // The first value of a one-cell query, "NULL" for a null one. An error comes back as text too,
+  // so that a failed comparison shows it.
+  std::string One(const std::string& sql) {
+    auto rows = s_->Query(Context(), sql, {});
+    if (!rows) return "error: " + rows.error().Message();
+    auto batch = (*rows)->Next(Context(), 2);
+    std::string out = !batch ? "error: " + batch.error().Message()
+                      : batch->empty() ? "no row"
+                      : (*batch)[0][0].Null ? "NULL"
+                                            : (*batch)[0][0].Text;
+    (void)(*rows)->Close();  // the value is read
+    return out;
   }
 
   Direct dialer_;
@@ -327,9 +341,11 @@
   ASSERT_TRUE(schema);
   const Table* items = schema->Table({db_, "items"});
   ASSERT_TRUE(items);
-  // A copy, because the operations below keep a pointer to it in Current; it has to live until the
-  // last plan is made.
+  // Copies, because the operations below keep pointers to them in Current; they have to live until
+  // the last plan is made. wide is the column as it stands once its type is changed.
   TableColumn vc = *items->Column("vc");
+  TableColumn wide = vc;
+  wide.Type = "varchar(40)";
   TableRef ref{db_, "items"};
   // Fills what the operations share: kind, table and table kind. The caller adds the fields its
   // kind needs.
@@ -342,61 +358,82 @@
   };
   // The order counts, as later steps use what earlier ones made: qty is added, renamed to amount
   // and dropped under that name, and ix_n is made before it is dropped.
-  std::vector<DDLOp> ops;
+  // probe asks the server what a step left behind, and said is the answer that shows its effect.
+  struct Step {
+    DDLOp op;
+    std::string probe, said;
+  };
+  // What the server's catalog holds of a column or an index of items. MAX gives one row even when
+  // nothing matches, so one that is gone answers NULL.
+  auto column = [](const std::string& name, const std::string& what) {
+    return "SELECT MAX(" + what + ") FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+           " AND TABLE_NAME = 'items' AND COLUMN_NAME = '" + name + "'";
+  };
+  auto index = [](const std::string& name, const std::string& what) {
+    return "SELECT MAX(" + what + ") FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
+           " AND TABLE_NAME = 'items' AND INDEX_NAME = '" + name + "'";
+  };
+  std::vector<Step> steps;
   {
     DDLOp o = op(DDLKind::AddColumn);
     o.NewName = "qty";
     o.Type = "int";
     // An expression rather than a constant, to see that the server accepts the default as the plan
-    // writes it.
+    // writes it. Row 5 was there before the column and takes the default's value.
     o.Default = "1+1";
-    ops.push_back(o);
+    steps.push_back({o, "SELECT qty FROM items WHERE id = 5", "2"});
     DDLOp r = op(DDLKind::RenameColumn);
     r.Column = "qty";
     r.NewName = "amount";
-    ops.push_back(r);
+    steps.push_back({r, "SELECT amount FROM items WHERE id = 5", "2"});
     // Current hands the plan the column as it was read. MySQL's MODIFY COLUMN takes a whole
     // definition, and parts left out of it, such as the default, would be lost.
     DDLOp t = op(DDLKind::ChangeType);
     t.Column = "vc";
     t.Type = "varchar(40)";
     t.Current = &vc;
-    ops.push_back(t);
+    steps.push_back({t, column("vc", "CONCAT_WS(' ', COLUMN_TYPE, COLUMN_DEFAULT)"), "varchar(40) 'x'"});
+    // The definition after the step before: planned from vc, the column would get its old type
+    // back.
     DDLOp nn = op(DDLKind::SetNullable);
     nn.Column = "vc";
-    nn.Current = &vc;
+    nn.Current = &wide;
     nn.Nullable = false;
-    ops.push_back(nn);
+    steps.push_back(
+        {nn, column("vc", "CONCAT_WS(' ', COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT)"), "varchar(40) NO 'x'"});
     DDLOp sd = op(DDLKind::SetDefault);
     sd.Column = "n";
     sd.Default = "42";
-    ops.push_back(sd);
+    steps.push_back({sd, column("n", "COLUMN_DEFAULT"), "42"});
+    // The catalog marks a descending index column with D.
     DDLOp ix = op(DDLKind::AddIndex);
     ix.Index = IndexSpec{.Name = "ix_n", .Columns = {{"n", true}}};
-    ops.push_back(ix);
+    steps.push_back({ix, index("ix_n", "CONCAT_WS(' ', COLUMN_NAME, COLLATION)"), "n D"});
     DDLOp ft = op(DDLKind::AddIndex);
     ft.Index = IndexSpec{.Name = "ft_body", .Columns = {{"body", false}}, .Method = "fulltext"};
-    ops.push_back(ft);
+    steps.push_back({ft, index("ft_body", "INDEX_TYPE"), "FULLTEXT"});
     DDLOp di = op(DDLKind::DropIndex);
     di.IndexName = "ix_n";
-    ops.push_back(di);
+    steps.push_back({di, index("ix_n", "INDEX_NAME"), "NULL"});
     DDLOp dc = op(DDLKind::DropColumn);
     dc.Column = "amount";
-    ops.push_back(dc);
+    steps.push_back({dc, column("amount", "COLUMN_NAME"), "NULL"});
     DDLOp nv = op(DDLKind::SetNextValue);
     // 100 lies above the largest id, 6. InnoDB does not set the counter to a value already passed,
-    // so a smaller number would not come back as given.
+    // so a smaller number would not come back as given. The counter is checked after the loop.
     nv.Next = 100;
-    ops.push_back(nv);
-  }
-  for (const auto& o : ops) {
-    auto plan = d_->PlanDDL(o);
-    ASSERT_TRUE(plan) << String(o.Kind) << ": " << plan.error().Message();
+    steps.push_back({nv, "", ""});
+  }
+  for (const auto& s : steps) {
+    auto plan = d_->PlanDDL(s.op);
+    ASSERT_TRUE(plan) << String(s.op.Kind) << ": " << plan.error().Message();
     EXPECT_TRUE(plan->Outside);
     // The SQL goes to the server before the next plan is made, and a failure prints the statement
     // without stopping the others.
     auto r = s_->Exec(Context(), plan->SQL, {});
     EXPECT_TRUE(r) << plan->SQL << ": " << (r ? "" : r.error().Message());
+    // Accepted is not enough: the server has to hold what the step asked for.
+    if (!s.probe.empty()) EXPECT_EQ(One(s.probe), s.said) << plan->SQL;
   }
   // The counter after the plan, then after a larger value.
   auto refreshed = d_->Introspect(Context(), *s_);
@@ -449,18 +486,6 @@
                     .Spatial = true};
   TableColumn declared = plain;
   declared.SRID = 4326;
-  // The first value of a one-cell query.
-  auto one = [&](const std::string& sql) -> std::string {
-    auto rows = s_->Query(Context(), sql, {});
-    if (!rows) return "error: " + rows.error().Message();
-    auto batch = (*rows)->Next(Context(), 2);
-    std::string out = !batch ? "error: " + batch.error().Message()
-                      : batch->empty() ? "no row"
-                      : (*batch)[0][0].Null ? "NULL"
-                                            : (*batch)[0][0].Text;
-    (void)(*rows)->Close();  // the value is read
-    return out;
-  };
   // read is the text that comes back, which may differ from the one typed: spaces and case are
   // evened out, and 2e3 returns as 2000. srid is the one stored: from the prefix if there is one,
   // else the column's. SRID=0 on the declared column is therefore kept and shown, since it differs
@@ -495,10 +520,10 @@
     ASSERT_TRUE(form) << c.text << ": " << form.error().Message();
     EXPECT_EQ(form->SRID, c.srid) << c.text;
     const std::string made = WriteForm(*c.col, d_->QuoteLiteral(Cell::Of(form->Text), ""), *form);
-    EXPECT_EQ(one("SELECT ST_SRID(" + made + ")"), std::to_string(c.srid)) << made;
+    EXPECT_EQ(One("SELECT ST_SRID(" + made + ")"), std::to_string(c.srid)) << made;
     // The inner query gives the made value the name v, because ReadForm works on a column name and
     // mentions it several times.
-    EXPECT_EQ(one("SELECT " + ReadForm(*c.col, "v") + " FROM (SELECT " + made + " AS v) x"), c.read) << made;
+    EXPECT_EQ(One("SELECT " + ReadForm(*c.col, "v") + " FROM (SELECT " + made + " AS v) x"), c.read) << made;
   }
   // why is a part of the message expected from the parser. probe is a query that gives the text to
   // the server unchecked, and said is its answer, which shows why the parser has to refuse.
@@ -541,7 +566,7 @@
     EXPECT_TRUE(form.error().Message().starts_with("g takes ")) << form.error().Message();
     // An empty probe marks a row with nothing to ask the server; only the parser's answer is
     // checked.
-    if (!c.probe.empty()) EXPECT_EQ(one(c.probe), c.said) << c.probe;
+    if (!c.probe.empty()) EXPECT_EQ(One(c.probe), c.said) << c.probe;
   }
   // Any text of a column without a text form is written as it is.
   TableColumn text{.Name = "t", .Type = "text"};
